The window manager tests check a menu bar item's prompt only after a click on that menu's own title. People also click one title and then slide the pointer along the menu bar, so that each title they reach opens its menu in place of the previous one. No test covers that path, so a prompt that fails to appear after such a switch would go unnoticed. Please cover it for the four items whose prompts are already checked. The previous menu should be gone, the hovered item's prompt should show, and the status line should be empty once the last menu is closed.

The existing menu bar test walks through four items: File > Open..., Edit > Preferences..., Display > Show Toolbox and the first Help page. For each one it moves the pointer to the menu's title, clicks, waits until the menu is visible and brings the pointer onto the item. Every menu in that loop is therefore opened by its own click. Nothing in it exercises a menu that opens because the pointer arrives at its title while another menu is already open.

That second path is different for the status line. When the pointer slides from File to Edit, one menu hides and another shows within the same pointer movement, and no click separates the two. If the text set by the old menu stayed, or if the clearing of the old text arrived late and wiped the new prompt, the present test would still pass. These tests use a real X server and real pointer events, so this is the right place to check the switch.

I want a separate test for it rather than a flag in the existing loop. The existing loop treats each menu on its own, whereas the sliding test needs state that carries over from one menu to the next, namely which menu was open before. Mixing the two would put conditions around the click and around the end of every pass, and a failure would be harder to place.

Both tests should use the same four items and the same prompt texts. The table sits inside the existing test today, as a local struct and array, so a second test would have to copy it, and a later change to a prompt would then need two corrections. I move the table to the top of the file's namespace as kPromptedItems, with the same labels, row numbers and texts. The existing test loops over it in the same order and keeps its checks.

Looking up the menu item moves too, because a row of -1 stands for the first Help page. For File > Open... the row is 16, so the lookup asks CoreItemOfRow(16), now as before. For the Help entry it asks the frame's ActionOf with ShellRowId(kShellHelpPageRow), which is 0xC000 plus 17 times 64, or 0xC440. A small function that takes the frame and a table entry gives both tests the same answer.

The approach to an item is the other shared piece. The existing loop moves to the centre of the item in five steps, at 16, 12, 8, 4 and finally 0 pixels to its right, so that the menu sees a moving pointer. The custom tools menu test repeats these lines word for word for its first item. The new test would make a third copy, so I put the movement in MoveOnto and use it in all three places. The offsets stay the same, so neither existing test moves the pointer differently.

In the new test only the first title is clicked. Take Edit > Preferences..., row 74. In the present loop the pointer goes to the Edit title, a click follows, and then the menu is expected. In the new test the pointer goes from File > Open... straight to the Edit title and no click follows, yet the Edit menu must become visible within 3000 milliseconds. A click at that point would be wrong, because the menu is already opening under the pointer and the click would probably close it again.

Once the new menu is visible, the menu before it must not be. Qt's menu bar hides the active menu before it pops up the next one, so I can check this directly after the wait for the new menu. For File there is no earlier menu, and the check has to accept that. After that the pointer moves onto the item and the status line has up to 1500 milliseconds to show, for Edit, "Changes the units, precision, colors and other preferences". This is the same allowance that the click test gives.

At the end the last menu is still open, so the test has to close it. I send Escape twice, since the first press closes the menu and the second takes the menu bar out of its keyboard state. Then the test waits until the last menu is hidden and expects an empty status line. I do not check for an empty line between two menus, because that moment is short and the prompt that follows it is what a person reads.

The new test needs the same guard as the others, so it skips where there is no X server with a window manager. Each pass carries the item's label in a SCOPED_TRACE, so a failure says which menu in the slide went wrong. No new header is needed, since the menu, menu bar and pointer helpers are already in use here. The program itself does not change; what the test pins down is that the prompt follows the pointer across menus and goes away with the last one.

@@ -55,6 +55,29 @@
 
 std::string StatusLine(CMainFrame* frame) { return frame->statusBar()->currentMessage().toStdString(); }
 
+// Brings the pointer onto an item of an open menu in steps, as a hand moves it.
+void MoveOnto(QMenu* menu, QAction* item) {
+  const QRect box = menu->actionGeometry(item);
+  for (int step = 4; step >= 0; --step) MoveTo(menu, box.center() + QPoint(step * 4, 0));
+}
+
+// An item of one of the menu bar's menus, with the prompt the status line shows for it.
+struct PromptedItem {
+  const char* what;
+  int row;  // -1: the Help menu's first page
+  const char* prompt;
+};
+constexpr PromptedItem kPromptedItems[] = {
+    {"File > Open...", 16, "Opens an existing document"},
+    {"Edit > Preferences...", 74, "Changes the units, precision, colors and other preferences"},
+    {"Display > Show Toolbox", 76, "Shows or hides the toolbox"},
+    {"Help > first page", -1, "Opens this page of Figurette Help"},
+};
+
+QAction* ActionOf(CMainFrame* frame, const PromptedItem& item) {
+  return item.row >= 0 ? frame->CoreItemOfRow(item.row) : frame->ActionOf(ShellRowId(kShellHelpPageRow));
+}
+
 // The program with its main window shown and in front, as it starts for a person.
 struct ShownProgram {
   RunningProgram program;
@@ -73,21 +96,10 @@
 TEST(UnderAWindowManager, AMenuOpenedFromTheMenuBarShowsTheHoveredItemsPrompt) {
   if (!UnderAWindowManager()) GTEST_SKIP() << "needs X and a window manager";
   ShownProgram t;
-  struct Case {
-    const char* what;
-    int row;  // -1: the Help menu's first page
-    const char* prompt;
-  };
-  const Case cases[] = {
-      {"File > Open...", 16, "Opens an existing document"},
-      {"Edit > Preferences...", 74, "Changes the units, precision, colors and other preferences"},
-      {"Display > Show Toolbox", 76, "Shows or hides the toolbox"},
-      {"Help > first page", -1, "Opens this page of Figurette Help"},
-  };
   QMenuBar* bar = t.frame->menuBar();
-  for (const Case& c : cases) {
+  for (const PromptedItem& c : kPromptedItems) {
     SCOPED_TRACE(c.what);
-    QAction* item = c.row >= 0 ? t.frame->CoreItemOfRow(c.row) : t.frame->ActionOf(ShellRowId(kShellHelpPageRow));
+    QAction* item = ActionOf(t.frame, c);
     ASSERT_NE(item, nullptr);
     QMenu* menu = MenuHolding(item);
     ASSERT_NE(menu, nullptr);
@@ -95,8 +107,7 @@
     MoveTo(bar, bar->actionGeometry(title).center());
     Pointer({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }, 3000)) << "the menu opened";
-    const QRect box = menu->actionGeometry(item);
-    for (int step = 4; step >= 0; --step) MoveTo(menu, box.center() + QPoint(step * 4, 0));
+    MoveOnto(menu, item);
     (void)PumpUntil([&] { return StatusLine(t.frame) == c.prompt; }, 1500);
     std::cout << c.what << ": status line \"" << StatusLine(t.frame) << "\"\n";
     EXPECT_EQ(StatusLine(t.frame), c.prompt);
@@ -105,6 +116,34 @@
     ASSERT_TRUE(PumpUntil([&] { return !menu->isVisible(); }, 3000));
     EXPECT_EQ(StatusLine(t.frame), "") << "the prompt went with the menu";
   }
+}
+
+// One click opens the first menu; from there the pointer slides along the menu bar, and each title
+// it reaches opens its menu in place of the one before, with no further click.
+TEST(UnderAWindowManager, SlidingAlongTheMenuBarShowsThePromptInEachMenu) {
+  if (!UnderAWindowManager()) GTEST_SKIP() << "needs X and a window manager";
+  ShownProgram t;
+  QMenuBar* bar = t.frame->menuBar();
+  QMenu* before = nullptr;
+  for (const PromptedItem& c : kPromptedItems) {
+    SCOPED_TRACE(c.what);
+    QAction* item = ActionOf(t.frame, c);
+    ASSERT_NE(item, nullptr);
+    QMenu* menu = MenuHolding(item);
+    ASSERT_NE(menu, nullptr);
+    MoveTo(bar, bar->actionGeometry(menu->menuAction()).center());
+    if (before == nullptr) Pointer({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }, 3000)) << "the menu opened";
+    EXPECT_TRUE(before == nullptr || !before->isVisible()) << "the menu before it closed";
+    MoveOnto(menu, item);
+    (void)PumpUntil([&] { return StatusLine(t.frame) == c.prompt; }, 1500);
+    EXPECT_EQ(StatusLine(t.frame), c.prompt);
+    before = menu;
+  }
+  Pointer({QStringLiteral("key"), QStringLiteral("Escape")});
+  Pointer({QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(PumpUntil([&] { return !before->isVisible(); }, 3000));
+  EXPECT_EQ(StatusLine(t.frame), "") << "the prompt went with the last menu";
 }
 
 TEST(UnderAWindowManager, EachToolboxButtonShowsItsTipAndItsPrompt) {
@@ -174,8 +213,7 @@
       [&](QMenu* menu) {
         QAction* first = menu->actions().front();
         item = first->text().toStdString();
-        const QRect box = menu->actionGeometry(first);
-        for (int step = 4; step >= 0; --step) MoveTo(menu, box.center() + QPoint(step * 4, 0));
+        MoveOnto(menu, first);
         (void)PumpUntil([&] { return !StatusLine(t.frame).empty(); }, 1500);
         shown = StatusLine(t.frame);
         Pointer({QStringLiteral("key"), QStringLiteral("Escape")});
